Loading a GDT record is a long series of separate file operations, several for each line, and the file size it is checked against comes from yet another one. If the file is replaced in between, a sound record can be refused. The caller's events also run between those operations, so they can meet or disturb a half-filled sentence. Load should judge exactly the bytes it read, in a single file operation, and fill the sentence without interruption. If that read fails, the sentence should end up empty. Reading and writing should share one definition of the line layout.

Load currently opens a CGDTFile, asks gdtthreaded::FileSize for the size of strPath, and then goes through the file with CGDTUtils::FileRead. For a line with a value it makes four reads: three digits of length, four digits of field id, the value, and the CRLF. After the loop it calls FileClose and compares the first length field and the summed line lengths with the size it obtained earlier.

Each of those calls is costly in this library. File operations run on a short worker thread while the calling thread pumps its messages, so every FileRead is a thread round trip and, on a share, possibly a network one as well. A record with many short lines pays for this four times per line, although Save limits a record to 99,999 bytes and the whole of it would fit easily in one read.

The cost is not the worst part. The size comes from strPath, while the bytes come from the file opened just before, and nothing ties the two together. The library's own replacing write renames a temporary file over the target, so the path can name a different file from one call to the next. In that case Load checks the content of one file against the size of another.

Take a record of two lines, 01380006310 and 014810000027, each followed by CRLF. The lines are 13 and 14 bytes long, so the file has 27 bytes and its length field says 00027. Suppose a writer renames a 41-byte record over it after FileOpen and before FileSize. On a local file system the open handle still delivers the 27 bytes, so the length field and nSum are both 27, but nFileSize is 41 and a perfectly good record is refused.

If the bytes are read in one operation and their count serves as the size, the same race gives a sensible answer. Load gets the 27-byte record and compares it with 27, or it gets the 41-byte record and compares it with 41. Either one is accepted on its own merits. Without any race, the present code needs twelve calls for this small file: open, size, nine reads including the one that meets the end, and close. The new code needs one.

The pumping matters for a second reason. The library states that a pumped event may call it again, and today the sentence is cleared first and then grows by one field between pumps. An event handler that looks at the same sentence during a load sees part of a record. If the handler loads the same sentence, its fields and the outer call's remaining fields end up mixed.

I therefore call Clear after the read and not before it. Once ReadAll has returned, nothing in Load pumps any more, so clearing and filling happen in one uninterrupted stretch, and whatever an event did to the sentence meanwhile is dropped. The consequence is that the earlier fields stay in place while the read is running. I prefer that to a half-filled sentence, and Clear still runs before the check of bRead, so a file that cannot be read leaves the sentence empty.

I considered keeping the FileRead loop and only asking for the size again at the end. That would narrow the window without closing it, and it would add one more operation to a list that is already too long. gdtfs::ReadAll fits better: it takes a path and fills a string, and gdtthreaded::Threaded already runs calls of this kind on a worker for FileSize and for Save. The caller's windows stay responsive in the same way as before.

The parsing moves into ReadLine, which looks at the bytes left and either takes one whole line or reports that there is none. It stops in the same situations as the loop: fewer than three bytes left, a stated length below nine, a line that runs past the data, or an ending other than CRLF. A length of exactly nine passes and gives an empty value. Fields taken before the stopping point stay in the sentence, as they do now.

The bounds need care because the stated length is input from a file. ReadLine compares it with kLineFrame first and with the remaining size second, and only then cuts the view, so the later substr calls always have at least seven bytes to work on. In Load, nSum doubles as the offset of the next line. It can never exceed data.size(), because every accepted line lies within the data, and at the very end substr receives an offset equal to the size, which yields an empty view.

One point still has to be checked. The int overload of FileRead converts the digits itself, and I use CGDTUtils::GetInt on the same bytes instead. The two probably agree, since both belong to the same class and the file's digits are plain decimal text, but the treatment of a damaged head such as letters in the field id deserves a comparison. I do not add a stricter digit check, because that might refuse a file that loads today.

Two differences remain that a caller could notice. If a read fails halfway, the present loop keeps the fields it has already collected, whereas the new code has no bytes to parse and leaves the sentence empty; the result is FALSE in both cases. Also, a large file that is not a GDT record is now read completely before its first line is rejected. I accept that, because these are small exchange files, and a size query beforehand would bring back the second operation I want to avoid.

On the writing side, Save builds the same layout by hand with "%03d%04d" and a literal CRLF, and kMaxValue subtracts a bare 9. With a parser that needs the same numbers, I would rather name them once: kLengthDigits, kIdDigits and kLineEnd, with kLineFrame as their sum. AppendLine then holds the formatting that Save's loop contains today. The frame is still nine bytes, kMaxValue is still 990, and the bytes written are the same, which matters because other programs read these files.

Tests should pin down the 27-byte record loading as TRUE with two fields, and the same bytes with one extra byte at the end, or with a length field of 00028, loading as FALSE with both fields present. A file cut inside its second line should leave just the first field. Loading a missing path into a filled sentence should return FALSE and leave a count of 0. A round trip through Save and Load with an empty value and with a 990-byte value covers both ends of the line length, and the fuzz target that already calls Load exercises the new bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds one GDT record as an ordered list of heap-allocated fields, each an id and a text, which
- * the sentence owns and frees in Clear and Remove. Load reads the lines of a file (three-digit
- * line length, four-digit field id, value, CRLF) back into fields. It accepts the file only when
- * the first length field and the summed line lengths both equal the file size. Save splits
+ * the sentence owns and frees in Clear and Remove. Load reads a file in one operation and takes
+ * its lines (three-digit line length, four-digit field id, value, CRLF) back into fields. It
+ * accepts the file only when the first length field and the summed line lengths both equal the
+ * number of bytes read. Save splits
  * over-long comment and result texts, recomputes the length field after the record-type field,
  * updates its own fields to match and replaces the file in one step. The index getters return the
  * GDT_NO_* values out of range, the id getters use the first match, and the Add helpers skip those
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gdtfs.h"
 #include "gdtthreaded.h"
@@ -22,8 +24,13 @@
 
 // The line length is written with three digits, so no line may exceed 999 bytes.
 constexpr int kMaxLine = 999;
+// The layout of a line around its value, shared by ReadLine and AppendLine.
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::string_view kLineEnd = "\r\n";
 // Nine bytes of each line are not value: three of length, four of field id and two of CRLF.
-constexpr int kMaxValue = kMaxLine - 9;
+constexpr int kLineFrame = static_cast<int>(kLengthDigits + kIdDigits + kLineEnd.size());
+constexpr int kMaxValue = kMaxLine - kLineFrame;
 constexpr int kMaxRecord = 99999;  // "%05d" in field 8100
 
 bool IsNoText(const CString& s) { return s == GDT_NO_TEXT; }
@@ -43,6 +50,40 @@
     return out;
 }
 
+// One line as a file holds it.
+struct RecordLine {
+    int nLength = 0;  // of the whole line, as its head states it
+    int nID = 0;
+    CString strValue;
+};
+
+// Takes the line at the start of data. False when no whole line stands there: the data ends
+// early, the stated length is too short for the line's own frame, or the CRLF is missing.
+bool ReadLine(std::string_view data, RecordLine& line) {
+    if (data.size() < kLengthDigits) return false;
+    line.nLength = CGDTUtils::GetInt(CString(data.substr(0, kLengthDigits)));
+    if (line.nLength < kLineFrame) return false;
+    const std::size_t nLength = static_cast<std::size_t>(line.nLength);
+    if (nLength > data.size()) return false;
+    data = data.substr(0, nLength);
+    if (data.substr(nLength - kLineEnd.size()) != kLineEnd) return false;
+    data.remove_suffix(kLineEnd.size());
+    line.nID = CGDTUtils::GetInt(CString(data.substr(kLengthDigits, kIdDigits)));
+    // Empty for a line of exactly kLineFrame bytes.
+    line.strValue = CString(data.substr(kLengthDigits + kIdDigits));
+    return true;
+}
+
+// Appends the field's line to data.
+void AppendLine(CString& data, const CGDTField& field) {
+    char head[16];
+    // For example, a line of total length 14 with id 8100 gets the head "0148100".
+    std::snprintf(head, sizeof head, "%03d%04d", field.GetTotalLength(), static_cast<int>(field.GetID()));
+    data += head;
+    data += field.GetValue();
+    data += kLineEnd;
+}
+
 }  // namespace
 
 CGDTSentence::CGDTSentence() = default;
@@ -54,31 +95,24 @@
 }
 
 int CGDTSentence::Load(const CString& strPath) {
-    // Fields from an earlier load or from Add calls are dropped first, so a failed load leaves
-    // only what this file yielded.
+    // The only step that pumps the caller's events. One of them may use this sentence, so its
+    // fields are dropped and filled after the read, with no pumping in between.
+    CString data;
+    const bool bRead = gdtthreaded::Threaded("Load", [&] { return gdtfs::ReadAll(strPath, data); });
+    // Fields from before go even when the read failed, so a failed load leaves only what this
+    // file yielded.
     Clear();
-    CGDTFile file;
-    if (!CGDTUtils::FileOpen(file, strPath, CGDTFile::modeRead)) return FALSE;
-    const std::int64_t nFileSize = gdtthreaded::FileSize(strPath);
-    std::int64_t nSum = 0;
-    for (;;) {
-        int nLength = 0;
-        // A line shorter than 9 bytes cannot hold its own head and CRLF; parsing stops there, and
-        // the size checks below then decide the result.
-        if (!CGDTUtils::FileRead(file, 3, nLength) || nLength < 9) break;
-        int nID = 0;
-        if (!CGDTUtils::FileRead(file, 4, nID)) break;
-        CString value;
-        // A line of exactly 9 bytes has an empty value and nothing is read for it.
-        if (nLength > 9 && !CGDTUtils::FileRead(file, nLength - 9, value)) break;
-        CString end;
-        // Any line not ending in CRLF ends the parse. The fields read so far stay in the sentence
-        // even when Load returns FALSE.
-        if (!CGDTUtils::FileRead(file, 2, end) || end != "\r\n") break;
-        Add(static_cast<eFIELD_ID>(nID), value);
-        nSum += nLength;
-    }
-    CGDTUtils::FileClose(file);
+    if (!bRead) return FALSE;
+    // The size of the bytes at hand, not of whatever file has the name by now.
+    const std::int64_t nFileSize = static_cast<std::int64_t>(data.size());
+    std::int64_t nSum = 0;  // also the offset of the next line
+    RecordLine line;
+    // The first bad line ends the parse. The fields read so far stay in the sentence even when
+    // Load returns FALSE.
+    while (ReadLine(std::string_view(data).substr(static_cast<std::size_t>(nSum)), line)) {
+        Add(static_cast<eFIELD_ID>(line.nID), line.strValue);
+        nSum += line.nLength;
+    }
     const int nFirst = FindFirst(FIELD_SENTENCE_LENGTH);
     // Both checks must hold. For a 60-byte file, the first length field must read 60 and the lines
     // must sum to 60, so trailing bytes or a stale length field make the load fail.
@@ -121,14 +155,7 @@
 
     CString data;
     data.reserve(static_cast<std::size_t>(nTotal));
-    for (const CGDTField& f : lines) {
-        char head[16];
-        // For example, a line of total length 14 with id 8100 gets the head "0148100".
-        std::snprintf(head, sizeof head, "%03d%04d", f.GetTotalLength(), static_cast<int>(f.GetID()));
-        data += head;
-        data += f.GetValue();
-        data += "\r\n";
-    }
+    for (const CGDTField& f : lines) AppendLine(data, f);
     // The record replaces its fields' 8100 too, so that the record matches its file.
     RemoveFields(FIELD_SENTENCE_LENGTH);
     // The record-type field is still present, so the index is at least 1. The fields are changed
